The test support code repeats itself in ways that make it easy to break. Resetting the test host restates by hand the default of every member that the class already declares, so a member added later keeps its value from one test to the next unless someone remembers the reset. The file size limit spells out the same read, change and write of the process limit when it starts and when it ends. The progress stand-in and the search for a free temporary directory name are also wordier than they need to be. Please simplify these without changing what any test sees.

The need here is maintenance and not a wrong result. CTestHost::Clear is a list of eleven statements, and each one puts a member back to the value that the class declaration already gives it: empty vectors, IDOK for answer, zero for the counters, empty hooks and false for progressAbortAfterFirstUpdate. The same facts therefore stand in two places, and nothing makes them agree. One host serves the whole test process, so a member that is missing from the list would carry its value into the next test without any warning.

The simplest reset that cannot fall behind is to assign a newly constructed CTestHost to *this. The default member initialisers then become the only statement of the defaults, and a new member is covered as soon as it is declared. The assignment is available: the members are strings in vectors, plain numbers and std::function objects, and the base class IEngineHost has no data and does not delete its assignment operator. CTestHost overrides every pure virtual function of that base, so a temporary can be constructed.

I considered keeping the list and adding a comment that asks people to extend it, but that leaves the weakness where it is. Swapping the object behind TestHost() would be worse, because the engine probably holds a pointer to the installed host, and that pointer has to stay valid. Assignment changes only the contents. The address of the host is the same before and after Clear, and so are the addresses of its members.

As an example, take a host with answer set to IDNO, pumps at 3, one entry in messages and an onPump hook that returns false. Today Clear empties messages and sets answer to IDOK, pumps to 0 and onPump to nullptr. With the assignment, the temporary has an empty messages, IDOK, 0 and an empty onPump, so the host ends in the same state. The vectors may give up their storage instead of keeping the capacity, but no test has a reason to depend on that.

CFileSizeLimit has the second repetition. Its constructor and its destructor each declare an rlimit, fill it with getrlimit, set rlim_cur and pass it back through setrlimit. They differ only in the value they set, and in that the constructor also remembers the old soft limit. I want one function in the unnamed namespace that sets the soft limit and returns the one it replaces, in the manner of std::exchange. The constructor keeps the returned value and the destructor ignores it.

That function is also the right home for the remark about the hard limit. Today the remark stands in the constructor only, although the destructor relies on the same fact: it can raise the soft limit again only because the hard limit was never lowered. Once both go through a single function that reads the current pair and replaces just rlim_cur, the reason sits beside the code that it explains, and it holds for both directions.

The order of the signal change and the limit change matters, so I have to keep it. The constructor must ignore SIGXFSZ before the low limit takes effect, and the destructor must restore the limit before the previous handler returns. In the constructor, the old limit is currently read before the call to std::signal, and it will now be read after it. That is harmless, because ignoring a signal does not affect RLIMIT_FSIZE. What counts is that setrlimit still comes after std::signal there and before it in the destructor.

Suppose the soft limit is RLIM_INFINITY and a test constructs a CFileSizeLimit with 4096. Today m_previousSoft receives RLIM_INFINITY, the soft limit becomes 4096, and the destructor sets RLIM_INFINITY again. The shared function gives the same sequence: it returns RLIM_INFINITY, sets 4096, and is later called with RLIM_INFINITY. If a second object with 1024 lives inside the first, it remembers 4096 and restores that value, also as today. The results of getrlimit and setrlimit go unchecked now, and I leave that alone because this is a simplification.

The progress stand-in needs only a small change. Update sets m_aborted to true when m_abortAfterFirst is true, and otherwise leaves it alone. Since m_aborted starts as false and nothing else in the class writes it, assigning m_abortAfterFirst to it directly says the same thing without a condition. With the flag true, IsAborted returns false before the first Update and true after it. With the flag false, it returns false throughout. The comment about the timing stays correct, and both members are still needed to express that delay.

In MakeTempDir the endless loop hides a simple rule: take the next number until create_directory makes a new directory. Each pass also rebuilds the part of the name that never changes, which is the tag and the process id. I prefer to build that prefix once and use a do-while loop whose condition is the failed creation, with a single return at the end. The comment that explains the false result of create_directory remains necessary and belongs at the loop.

For the tag "printing", the process id 4321 and a counter at 0, the first candidate is printing-4321-0 in both versions. If that directory exists, create_directory returns false, and the next candidate is printing-4321-1. The counter remains a static atomic that is incremented once for each candidate, so concurrent callers still receive different numbers. A real failure, such as a base directory without write permission, still throws from create_directory and does not keep the loop running.

Nothing outside these functions has to change, since their signatures and the class members stay as they are. Tests that call TestHost().Clear() or MakeTempDir get what they get now. If I were to pin this down further, the most useful test would set every member of the host to something other than its default, call Clear and compare each one with a new CTestHost. A second test could nest two CFileSizeLimit objects and read the soft limit after each one ends.

@@ -24,7 +24,7 @@
   void SetRange(int, int) override {}
   void Update(int, int) override {
     // IsAborted turns true with the first Update, not at creation.
-    if (m_abortAfterFirst) m_aborted = true;
+    m_aborted = m_abortAfterFirst;
   }
   bool IsAborted() const override { return m_aborted; }
 
@@ -32,6 +32,18 @@
   bool m_abortAfterFirst;
   bool m_aborted = false;
 };
+
+// Sets the soft limit on the size of the files that this process writes and returns the one that
+// it replaces. The hard limit stays as it is, since an unprivileged process could not raise it
+// again.
+rlim_t ExchangeSoftFileSizeLimit(rlim_t soft) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
 
 }  // namespace
 
@@ -61,17 +73,9 @@
 }
 
 void CTestHost::Clear() {
-  messages.clear();
-  debugLines.clear();
-  answer = IDOK;
-  pumps = 0;
-  multiSolutionDialogs = 0;
-  progressDialogs = 0;
-  onPump = nullptr;
-  onProgressCreated = nullptr;
-  onMultiSolutions = nullptr;
-  onMessage = nullptr;
-  progressAbortAfterFirstUpdate = false;
+  // A new host holds the defaults that the class declares, so a member added there is reset here
+  // too.
+  *this = CTestHost();
 }
 
 CTestHost& TestHost() {
@@ -83,12 +87,14 @@
   static std::atomic<int> counter{0};
   const auto base = std::filesystem::temp_directory_path() / "tavrune-tests";
   std::filesystem::create_directories(base);
-  for (;;) {
-    auto dir = base / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // create_directory returns false when the name exists, for instance from an earlier process
-    // with the same id; the next number is tried then.
-    if (std::filesystem::create_directory(dir)) return dir.string();
-  }
+  const std::string prefix = tag + "-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path dir;
+  // create_directory returns false when the name exists, for instance from an earlier process with
+  // the same id; the next number is tried then.
+  do {
+    dir = base / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(dir));
+  return dir.string();
 }
 
 std::string FileBytes(const std::string& path) {
@@ -100,22 +106,14 @@
 void PutFileBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 CFileSizeLimit::CFileSizeLimit(unsigned long bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  m_previousSoft = limit.rlim_cur;
   // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead.
+  // This comes before the low limit, so that no write meets the limit with the old handler.
   m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-  // again.
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  m_previousSoft = ExchangeSoftFileSizeLimit(bytes);
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = m_previousSoft;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ExchangeSoftFileSizeLimit(m_previousSoft);
   // The limit is put back first, so the previous handler does not come back while the low limit
   // still holds.
   std::signal(SIGXFSZ, m_previousHandler);
